When a user's file is kept as a ".bak" copy before being replaced, a copy cut short by a full disk can still count as kept, so the only complete version may then be lost. A short copy must count as no copy, and must not be left behind.

checkBeforeReplacing picks a free ".bak" name beside the user's file, calls copyFileTo, and returns { true, copy } whenever that call returns true. That boolean is the only evidence that the copy is complete. JUCE's file streams buffer their output, and the last block probably reaches the disk only when the stream closes, where a failed write has nobody to report to. For a small settings file, that last block can be the whole file. Callers act on the answer: the MIDI map is written over its default file once mayReplace is true, and a refused settings file is removed once its copy is kept.

I want the copy to be checked where it is made, so that every caller of checkBeforeReplacing gets the stricter answer without changing. A small helper, copyWhole, makes the copy and then compares copy.getSize() with file.getSize(). Comparing the full contents with hasIdenticalContentTo would also work, but it reads both files again, and a refused file may be refused precisely because it is very large. The failure I am after is a short file, and the size shows that.

Take a 6000-byte file on a disk where only 4096 bytes of the copy get written, with copyFileTo still returning true. At present the result is { true, copy }, with keptCopy naming a truncated file. With the helper, 4096 differs from 6000, the short copy is deleted, and the result is { false, {} }, which already means that the file must be left alone. If all 6000 bytes arrive, the result is { true, copy } as before.

Deleting the short copy matters as well: getNonexistentSibling would otherwise step past it and choose another name on each attempt, leaving a row of useless copies. Deletion is safe because the name was free when it was chosen. If the file grows during the copy, the sizes differ and replacement is refused, which is the cautious outcome. A test should pin down that an ordinary copy has the same size as its source, and, under a file size limit if the platform allows one, that mayReplace is false, keptCopy is a default File and no ".bak" remains.

@@ -371,6 +371,19 @@
         std::string_view text (static_cast<const char*> (data.getData()), data.getSize());
         return encodingOf (text) != Encoding::other;
     }
+
+    /** Copies file whole to copy, a name not yet taken. False when the copy
+        could not be made or falls short; nothing is then left under its name. */
+    bool copyWhole (const juce::File& file, const juce::File& copy)
+    {
+        // As in writeXmlFile, a short write (a full disk, a size limit) may
+        // come without any error, so the sizes have the last word.
+        if (file.copyFileTo (copy) && copy.getSize() == file.getSize())
+            return true;
+
+        copy.deleteFile();
+        return false;
+    }
 } // namespace
 
 ReplaceCheck checkBeforeReplacing (const juce::File& file, bool keepAnyway)
@@ -385,7 +398,7 @@
         return {}; // a folder or a device: writing through a temporary file never touches it
 
     const auto copy = file.getSiblingFile (file.getFileName() + ".bak").getNonexistentSibling (false);
-    if (! file.copyFileTo (copy))
+    if (! copyWhole (file, copy))
         return { false, {} };
     return { true, copy };
 }
